The player's keyboard only covers play/pause, full screen and closing. Moving through a clip or changing its sound still takes the mouse, which is awkward in full screen. While the player has the keyboard, Left and Right should move 5 seconds, or 30 with Shift, Home should go to the start, Up and Down should change the volume like one wheel notch, and M should mute. These keys then no longer reach the page behind the player; combinations with Ctrl, Alt or Meta still should. A player that has the keyboard in full screen should keep it on leaving.

The key handler acts on F11 and a few keys above it. For any other key its default branch calls QWidget::keyPressEvent and returns before event->accept(). An arrow key, Home or M therefore does nothing in the player and is offered to the parent widget. The wheel is the existing way to set the volume, and seeking needs a press or drag on the bar. In full screen the user has to reach for the mouse for both.

The operations already exist. SeekTo takes a fraction from 0 to 1 of the length, ApplyVolume passes the level on, and volume_ and muted_ hold the sound state. What is missing is the translation from keys to these operations, plus the volume arithmetic in a form that both the wheel and a key can use. No new state is needed, so the class declaration can stay as it is.

The wheel handler does that arithmetic inline. It adds kVolumeStep times the notches, then goes through three branches: below 0 gives 0 and muted, above kMaxVolume gives the maximum and unmuted, and anything between is muted only at 0. Copying this into the key handler would leave two versions that could drift apart. I move it into a small function, StepVolume, that takes signed notches and changes the level and the mute flag together.

The three branches reduce to a clamp followed by muted = volume == 0. With volume_ at 5 and a delta of -240, the present lines compute -5, then store 0 and set muted_. StepVolume gets -2 notches, clamps -5 to 0 and sets the flag because the result is 0. With volume_ at 95 and a delta of 240, both versions go through 105 to 100 and clear the flag. A delta of 0 still counts as a step down, because the test remains delta > 0.

For the keys I use free functions in the anonymous namespace that read the event and return a signed amount, with 0 meaning that the key is not theirs. KeySeekSeconds returns plus or minus 5, or 30 with Shift, and KeyVolumeNotches returns plus or minus 1. They need no access to the window, and the default branch then reads as a short chain. The alternative of more cases in the outer switch would need the modifier test and a call to the base class in each one.

Modifiers matter because an in-page player sits inside the document view, and combinations such as Ctrl+Home probably mean something to the view or the window around it. HasCommandModifier therefore rejects Ctrl, Alt and Meta, and such a key still ends in QWidget::keyPressEvent. The keypad flag must not count as a command modifier, because some platforms set it for ordinary arrow keys. The cases above the default branch, F11 among them, keep ignoring modifiers as they do now.

Take a 120-second clip at 42 seconds. Today Right leaves position_ at 42 and the event goes on to the parent. With the new branch, Right asks for (42 + 5) / 120, about 0.392, which is 47 seconds, and Shift+Right asks for 72 / 120, which is 0.6. At 3 seconds, Left gives a negative fraction. SeekTo has to limit that to the start, which it most likely does already, since its argument is documented as 0 to 1, but I will check it.

The end needs care. When playback has ended, playing again is meant to start over, and that depends on ended_. A seek clears the flag, so pressing Right on a finished clip would briefly turn it into a clip paused at its last moment, and pressing Space right then would resume there and not at the beginning. I therefore skip a forward seek while ended_ is set. Left and Home still work at the end, because they lead to a place from which there is something to play.

Before the length is known, duration_ is 0 and the division would make no sense, so the branch tests duration_ > 0 first. The key is still accepted in that case. Otherwise the same arrow would scroll the page during the first moments of loading and seek afterwards, which would be confusing. Home needs no division, and SeekTo is documented to do nothing before the length is known.

Up and Down behave as one wheel notch does, including the mute rule. From a muted level of 45, Up gives 50 and unmutes, and Down gives 40 and also unmutes, because the step ends above 0. That may look odd for Down, but it is what the wheel does today, and two inputs for the same setting should agree. From 100, Down gives 95, and holding the key repeats the step until the level reaches 0 and the player is muted.

M flips muted_, applies the volume and repaints. Unlike the arrows it is a toggle, so auto-repeat would make the sound flicker on and off while the key is held. I ignore repeated presses for M but still accept them, so they do not go to the parent. Left, Right, Up and Down do act on repeats, since holding them is the natural way to cover a longer distance.

Keys only help while the player has the keyboard, and leaving full screen is where it probably loses it. That branch calls setParent, which hides the widget, and then show(), with nothing that asks for activation or focus. An in-page player would then come back over its annotation while the arrows scroll the page behind it. I remember isActiveWindow() before setParent and, if it was true, call activateWindow() and setFocus() after show().

The condition is deliberate. If the user has already switched to another window, or code leaves full screen while the player is inactive, the player must not pull the keyboard to itself. Placing the calls after show() covers both the in-page and the floating case with the same lines. I considered always calling setFocus(), but that would take focus from wherever the user is typing.

Tests should send key events directly to the window. They should pin the 5 and 30 second steps, Home, a forward key at the end leaving HasEnded() true, Up and Down against Volume() and IsMuted(), and M with and without auto-repeat. A Ctrl+Left event should come back not accepted and leave Position() alone. The wheel cases at both limits are worth keeping beside them, since their arithmetic moves. Focus after full screen depends on the window system, so that check should first make sure that the full-screen window is active.

@@ -39,11 +39,50 @@
 constexpr double kMsPerSecond = 1000.0;
 // Within this much of the end, playback counts as ended.
 constexpr double kEndSlack = 0.15;
+// One press of Left or Right moves playback this far; with Shift held, the longer way.
+constexpr double kKeySeekSeconds = 5.0;
+constexpr double kKeyLongSeekSeconds = 30.0;
 
 // Null anywhere along the way gives null, and the window then floats without a parent.
 QWidget* ViewOf(PageViewItem* item) {
     ViewHost* host = item ? item->GetViewHost() : nullptr;
     return host ? host->GetView() : nullptr;
+}
+
+// Combinations with Ctrl, Alt or Meta are left to the program around the player. The keypad flag
+// does not count, since some platforms set it for the ordinary arrow keys.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The seconds a key moves playback, negative towards the start; 0 for a key that does not seek.
+double KeySeekSeconds(const QKeyEvent& event) {
+    if (HasCommandModifier(event))
+        return 0;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLongSeekSeconds : kKeySeekSeconds;
+    switch (event.key()) {
+    case Qt::Key_Left: return -step;
+    case Qt::Key_Right: return step;
+    default: return 0;
+    }
+}
+
+// The wheel notches a key stands for, negative for quieter; 0 for a key that leaves the volume.
+int KeyVolumeNotches(const QKeyEvent& event) {
+    if (HasCommandModifier(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Reaching 0 mutes, and any step that leaves the volume above 0 unmutes, so a step up also undoes
+// the mute button.
+void StepVolume(int notches, int& volume, bool& muted) {
+    volume = std::clamp(volume + notches * kVolumeStep, 0, kMaxVolume);
+    muted = volume == 0;
 }
 
 }  // namespace
@@ -308,6 +347,8 @@
         raise();
         activateWindow();
     } else {
+        // Asked before setParent, which hides the window and so takes the keyboard from it.
+        const bool hadKeyboard = isActiveWindow();
         // Reset before RepositionInPage, which returns at once while full screen is on.
         fullScreen_ = false;
         if (wasInPage_ && view_) {
@@ -323,6 +364,11 @@
             setGeometry(savedGeometry_);
         }
         show();
+        // The player's keys go on working, but a window the user has turned to keeps the keyboard.
+        if (hadKeyboard) {
+            activateWindow();
+            setFocus();
+        }
     }
     update();
 }
@@ -408,18 +454,7 @@
     // Small deltas, as from a touchpad, still count as one notch. A delta of 240 is two notches
     // and changes the volume by 10.
     const int notches = std::max(1, std::abs(delta) / kWheelNotch);
-    volume_ += (delta > 0 ? kVolumeStep : -kVolumeStep) * notches;
-    // Stepping below 0 mutes, and any step that leaves the volume above 0 unmutes, so turning the
-    // wheel up also undoes the mute button.
-    if (volume_ < 0) {
-        volume_ = 0;
-        muted_ = true;
-    } else if (volume_ > kMaxVolume) {
-        volume_ = kMaxVolume;
-        muted_ = false;
-    } else {
-        muted_ = volume_ == 0;
-    }
+    StepVolume(delta > 0 ? notches : -notches, volume_, muted_);
     ApplyVolume();
     update();
     event->accept();
@@ -436,8 +471,31 @@
             close();
         break;
     case Qt::Key_F11: SetFullScreen(!fullScreen_); break;
-    // Returns before accept(), so keys not handled here can go on to the parent widget.
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (const double seconds = KeySeekSeconds(*event); seconds != 0) {
+            // Nothing lies ahead of the end, and a seek would clear ended_, so that playing again
+            // would not start over.
+            if (duration_ > 0 && !(ended_ && seconds > 0))
+                SeekTo((position_ + seconds) / duration_);
+        } else if (const int notches = KeyVolumeNotches(*event); notches != 0) {
+            StepVolume(notches, volume_, muted_);
+            ApplyVolume();
+            update();
+        } else if (event->key() == Qt::Key_Home && !HasCommandModifier(*event)) {
+            SeekTo(0);
+        } else if (event->key() == Qt::Key_M && !HasCommandModifier(*event)) {
+            // A held key would switch the sound on and off over and over.
+            if (!event->isAutoRepeat()) {
+                muted_ = !muted_;
+                ApplyVolume();
+                update();
+            }
+        } else {
+            // Returns before accept(), so keys not handled here can go on to the parent widget.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
 }
